A knob drag has one sensitivity: the track's length in pixels always covers the slider's whole range. On a wide range, one pixel is a coarse step, and an exact value cannot be reached by dragging.

Let the user slow a knob drag down by moving the pointer well above or below where it was pressed, with a finer and a very fine stage. Moving back towards the press restores the normal speed. Changing speed must not make the value jump. Drags that stay close to the height of the press must give the same values as today.

The knob drag lives in `dragKnob`, which receives only `event->dx` from `adjustSliderHandle`. It multiplies that distance by the range per pixel and adds the result to `valueDragOffset`, the base that the first step of the drag fixes. Nothing else influences the value, so precision depends entirely on the range and on `trackLength`.

That is a real limit for an animation control. With a range of 0 to 100 and a track of 200 pixels, each pixel is worth 0.5, so 40.2 cannot be reached from 40 by dragging. The user could widen the panel or narrow the range, but both change the setup just to make one adjustment.

The event already carries what I need. `ToolEvent` has `dy`, the vertical pixels since the button went down, and the knob drag ignores it today. Using vertical distance as the speed control needs no modifier key. `ToolEvent` also has `flags`, but the host interface does not say what its bits mean, so building on it would be guesswork.

I settle on three speeds: full speed near the press, a tenth of it from 60 pixels above or below, and a hundredth from 120 pixels. An ordinary drag that wobbles by a few pixels should never slow down, so the first threshold has to be generous. Rows are 20 pixels apart according to the layout constants, so 60 pixels is three rows. I take the absolute distance, because a slider near the top or bottom of the viewport may have room in one direction only.

The naive version would divide `dx` by the current divisor and leave the base alone. That makes the value jump: 40 pixels of travel worth 20 at full speed would suddenly be worth 2 when the pointer crosses the threshold. The base therefore has to move whenever the speed changes, so that the present `dx` gives the same value at the new speed. After that, only further horizontal travel counts at the new rate.

To do this, the drag must remember which speed the base belongs to. The bank has no field for it, and its layout is shared with other parts of the module, so I do not want to grow it. `moveLatched` is an `int32_t` that holds 0 or 1 in the places I touch, and it is cleared in `start`, `down` and `up`, which is exactly the lifetime the speed needs. I let a knob drag store 1 plus the speed index there. At full speed the field still holds 1, as it does now, and any latched state is still non-zero for tests such as `!bank->moveLatched`. Code elsewhere that compares the field with exactly 1 would be affected; there is probably none, but it is worth a search.

Once the field is more than a yes or no, bare 0 and 1 become misleading. I give the two states names and use them in `latchPanelOrigin`, `start`, `down` and `up` as well. The stored numbers in those functions stay the same, so panel moves and resizes are not affected.

The order within one step matters. The step that crosses a threshold is first valued at the speed in force before it, and that value is what gets keyed. Only then does the base move for the following steps. A press whose very first step is already far from the knob vertically therefore still keys today's value, because each drag begins at full speed. The odd extra term in the base, where the first step's distance is divided by `trackLength` once more, also stays as it is.

Take the range 0 to 100, a track of 200 pixels, a slider at 20 and a first step with no travel, with a key at the bank's time or auto-key on. Moving to `dx` 40 at the same height gives 40 both today and afterwards. Going down 60 pixels at that `dx` keeps 40 and moves the base from 20 to 38. At `dx` 50 the present code gives 45, whereas the new code gives 38 plus 2.5, which is 40.5. Coming back to the height of the press at `dx` 50 keeps 40.5, and from there each pixel is worth 0.5 again.

Overshoot needs a decision. `keyableValue` holds the value inside the range unless the bank is unclamped, while the base plus travel may lie far outside. In the same setup, `dx` 200 reaches 120 and is held at 100. If I moved the base from the raw 120, the user would have to travel back 400 pixels at a tenth of the speed before anything happened. Moving it from the held value gives a base of 90, so going back to `dx` 190 yields 99.5 at once. While the speed does not change, overshoot behaves as it does now.

The boundary needs some slack too. A hand resting at 60 pixels would otherwise flip between two speeds on every tremor. No value would jump, but the drag would feel uneven. A slow speed is therefore left only when the pointer is more than 8 pixels inside its threshold: at 52 pixels the drag is still slow, and at 51 it is back at full speed. The same margin applies between the two slow stages. The margin must be smaller than the first threshold, or full speed could never return, so I check that at compile time.

Very wide ranges are already treated with care here: a value that is not finite is not keyed, and the channel keeps what it had. I keep that early return ahead of the speed change, so that such a value never becomes a base. Returning to a faster speed can also overflow by itself, because the travel is multiplied by a larger rate. An infinite base would spoil the rest of the drag, so in that case the drag keeps its present speed and base, and tries again at the next step.

The cost is that the knob is no longer under the pointer after a slow stretch. That is inherent in dragging at a reduced rate, and restoring the alignment would mean the very jump I want to avoid. The overlay's help text probably says nothing about vertical movement; it belongs to the drawing side and can be extended separately.

Tests should first pin that drags within 59 pixels of the press height give today's values. They should then run the sequence above in both vertical directions, including the steps on which the speed changes, where the keyed value must not move. Further cases are the 120-pixel stage, the pair 52 and 51 on the way back, a speed change while the value is held at the end of the range, and a new press after a slow drag, which must begin at full speed. Computed values should be compared with a small tolerance, since moving the base involves a subtraction and a later addition.

@@ -21,6 +21,33 @@
 constexpr double PREV_KEY_HANDLE_AFTER_TRACK = 14;
 constexpr double NEXT_KEY_HANDLE_AFTER_TRACK = 29;
 constexpr int COMMAND_SIZE = 64;
+
+// What moveLatched holds: LATCH_NONE between drags, LATCH_DRAG during a panel
+// drag. A knob drag keeps its speed there too, as LATCH_DRAG plus the index
+// of the speed in KNOB_SPEEDS.
+constexpr int LATCH_NONE = 0;
+constexpr int LATCH_DRAG = 1;
+
+// How much a knob drag is slowed down, by the vertical distance between the
+// pointer and the place of the press. Nearest first; the first is full speed,
+// at which trackLength pixels cover the whole range.
+struct KnobSpeed {
+  double fromDistance;  // pixels above or below the press where the speed sets in
+  double divisor;       // divides the value of one pixel of horizontal travel
+};
+constexpr KnobSpeed KNOB_SPEEDS[] = {
+    {0, 1},
+    {60, 10},
+    {120, 100},
+};
+constexpr int KNOB_SPEED_COUNT = sizeof KNOB_SPEEDS / sizeof KNOB_SPEEDS[0];
+constexpr int FULL_SPEED = 0;
+// A slow speed is left only when the pointer is more than this many pixels
+// inside the distance where it sets in, so that a hand resting on the
+// boundary does not flip between two speeds.
+constexpr double KNOB_SPEED_MARGIN = 8;
+static_assert(KNOB_SPEED_MARGIN < KNOB_SPEEDS[FULL_SPEED + 1].fromDistance,
+              "a slowed drag must be able to return to full speed");
 
 SliderBank *asBank(void *instance) { return static_cast<SliderBank *>(instance); }
 
@@ -96,7 +123,7 @@
 // ---- Panel drags ----------------------------------------------------------------
 
 void latchPanelOrigin(SliderBank *bank) {
-  bank->moveLatched = 1;
+  bank->moveLatched = LATCH_DRAG;
   bank->moveOriginX = bank->x;
   bank->moveOriginY = bank->y;
 }
@@ -176,19 +203,59 @@
   return (entry.rangeMax / 2 - entry.rangeMin / 2) / bank->trackLength * 2;
 }
 
+// The index in KNOB_SPEEDS for a pointer distance pixels above or below the
+// press, in a drag that has had the speed current so far.
+int knobSpeedAt(double distance, int current) {
+  int speed = current;
+  while (speed + 1 < KNOB_SPEED_COUNT && distance >= KNOB_SPEEDS[speed + 1].fromDistance) {
+    ++speed;
+  }
+  while (speed > FULL_SPEED &&
+         distance < KNOB_SPEEDS[speed].fromDistance - KNOB_SPEED_MARGIN) {
+    --speed;
+  }
+  return speed;
+}
+
+// What dx pixels of horizontal travel are worth at a speed.
+double travelValue(const SliderBank *bank, const SliderEntry &entry, int speed, int dx) {
+  return dx * (valuePerPixel(bank, entry) / KNOB_SPEEDS[speed].divisor);
+}
+
+// The first step of a drag fixes its base value; that step's distance enters
+// the base divided by trackLength once more. Every drag begins at full speed.
+void latchKnobDrag(SliderBank *bank, const SliderEntry &entry, int dx) {
+  bank->valueDragOffset =
+      entry.value + travelValue(bank, entry, FULL_SPEED, dx) / bank->trackLength;
+  bank->moveLatched = LATCH_DRAG;
+}
+
+// Moves the base so that the present travel gives value at the new speed
+// too: the knob stays where it is and only further travel counts differently.
+// When that base would not be finite, the drag keeps its speed and base.
+void changeKnobSpeed(SliderBank *bank, const SliderEntry &entry, int speed, int dx, double value) {
+  const double base = value - travelValue(bank, entry, speed, dx);
+  if (!std::isfinite(base)) return;
+  bank->valueDragOffset = base;
+  bank->moveLatched = LATCH_DRAG + speed;
+}
+
 // The knob follows the horizontal travel since the press, trackLength
-// pixels for the whole range. The first step of a drag fixes its base value;
-// that step's distance enters the base divided by trackLength once more.
+// pixels for the whole range, and more slowly while the pointer is far above
+// or below the press. The step that crosses into another speed still counts
+// at the old one. The new speed goes on from the value as held in the range,
+// so travel past the track's end need not be undone at the slower speed.
 // A value that is not finite (beyond the largest double, unclamped) is not
 // keyed: the channel and the knob keep what they had.
-void dragKnob(SliderBank *bank, SliderEntry &entry, EnvelopeId envelope, int dx) {
-  double ratio = valuePerPixel(bank, entry);
-  if (!bank->moveLatched) {
-    bank->valueDragOffset = entry.value + dx * ratio / bank->trackLength;
-    bank->moveLatched = 1;
-  }
-  double value = keyableValue(*bank, entry, bank->valueDragOffset + dx * ratio);
+void dragKnob(SliderBank *bank, SliderEntry &entry, EnvelopeId envelope, const ToolEvent *event) {
+  if (!bank->moveLatched) latchKnobDrag(bank, entry, event->dx);
+  const int speed = bank->moveLatched - LATCH_DRAG;
+  const double travel = travelValue(bank, entry, speed, event->dx);
+  const double value = keyableValue(*bank, entry, bank->valueDragOffset + travel);
   if (!std::isfinite(value)) return;
+  const double distance = std::fabs(static_cast<double>(event->dy));
+  const int nextSpeed = knobSpeedAt(distance, speed);
+  if (nextSpeed != speed) changeKnobSpeed(bank, entry, nextSpeed, event->dx, value);
   keyValue(bank, entry, envelope, value);
 }
 
@@ -215,7 +282,7 @@
   bank->selected = s;
   bank->dirty = 1;
   switch (i % 3) {
-    case HANDLE_KNOB: dragKnob(bank, entry, envelope, event->dx); break;
+    case HANDLE_KNOB: dragKnob(bank, entry, envelope, event); break;
     case HANDLE_PREV_KEY: stepToPreviousKey(bank, envelope); break;
     default: stepToNextKey(bank, envelope); break;
   }
@@ -271,7 +338,7 @@
 }
 
 int start(void *instance, const ToolEvent *) {
-  asBank(instance)->moveLatched = 0;
+  asBank(instance)->moveLatched = LATCH_NONE;
   return 0;
 }
 
@@ -281,7 +348,7 @@
 int down(void *instance, const ToolEvent *event) {
   SliderBank *bank = asBank(instance);
   bank->flags &= ~BANK_COLLAPSE_LATCH;
-  bank->moveLatched = 0;
+  bank->moveLatched = LATCH_NONE;
   bank->dirty = 1;
   if (!host.viewports) return 0;
   double window[3] = {0, 0, 0};
@@ -299,7 +366,7 @@
   dragPanel(bank, event);
 }
 
-void up(void *instance, const ToolEvent *) { asBank(instance)->moveLatched = 0; }
+void up(void *instance, const ToolEvent *) { asBank(instance)->moveLatched = LATCH_NONE; }
 
 int adjust(void *instance, const ToolEvent *event, int i) {
   SliderBank *bank = asBank(instance);
